The loopback tests say little about the verdict for a single channel. No test has one channel fail alone, so a mix-up of the left and right result bits would pass unnoticed. The cable figures are measured but the result is dropped, and the CD loopback runs only to produce pictures. Please cover level and THD+N tolerances per channel, the verdict on each simulated cable against targets on either side of its THD+N, the CD loopback's pass and failures, and the code the report returns. Mono should also show that it raises no right-channel bit.

The loopback procedure returns a set of bits, and the analysis gives each channel its own: 0x40 when the left channel is out of tolerance and 0x10 when the right one is. Where the tests touched here compare a result at all, as in the test where the capture never reaches memory, the expected value is 0x50, so both channels fail together. An implementation that swapped the two bits would still satisfy that check.

Several other tests discard the result completely. The cable test calls runLoopbackTest inside captureStdout and then looks only at the measured figures. The mono test does the same, and so do the three runs in the spectrum picture test. A procedure that measured correctly but judged wrongly would get through all of them.

The first thing I want is a short way to run a record and keep its result. Record already owns both the LOOPBACK_TEST and its AudioDataParams, so a run() member fits there. It captures what the procedure prints, drops it, and returns the bits. The tests that did not check the printed text lose nothing by this.

For the tolerances I use a table of targets rather than more faulty benches. The faults that appear in these lines act on the card or on the cable as a whole, whereas levelTarget, levelMargin and thdnTarget exist separately in each ChannelBlock. With the default bench the signal stays the same, and only one side's target moves. The case name then says exactly which judgement is being tested.

The target values have to be chosen so that the outcome is clear. Both channels are recorded at about -3 dB. With a margin of 1 dB, a level target of 0 dB fails whether the comparison looks at both sides or only at a level that is too low. A THD+N target of -110 dB is out of reach, because a perfect cable still leaves about -95 dB of noise from the 16-bit converters. Level targets of -3.5 and -2.5 dB stay within the margin and must pass.

Take the row LeftLevelOff as an example. The left level target is 0, the right one is -3, both THD+N targets are -70, and the expected result is 0x40. If the bits were swapped the run would return 0x10, and the row would fail. Under the present expectation of 0x50 for a double failure, the same mistake cannot be seen. The row LeftLevelAndLeftThdnOff adds that two faults on one channel still raise only that channel's bit.

I leave the frequency targets alone. The procedure may derive them from the tone frequencies before it analyses the recording, and that still has to be checked before a test can rely on overriding them. Level and THD+N are enough to tell the two channels apart, which is the point of the table.

The cable cases already describe what THD+N should come out: powerSum of the set THD and noise, within 1 dB. That suggests deriving the targets from the case instead of using one fixed number. For THD -70 and noise -80 the sum is about -69.6 dB, so a fixed target of -70 would sit inside the measuring tolerance and prove nothing. Targets 1.5 dB to either side, about -68.1 and -71.1, lie outside that tolerance.

With both targets on the loose side the result must be 0, and with both on the tight side it must be 0x50. Setting only one side tight must give 0x40 or 0x10. All four runs use the same record and the same open device, so the test also shows that a failure does not leak into the next run. Today the same cable case yields figures and no statement about pass or fail.

The perfect cable, with THD and noise both at -150, needs different handling. Its result is set by the converters and not by the bench values, and the present check allows 2.5 dB around -95 for the noise. I centre its targets on -95 and give them 10 dB of room, which means -85 must pass and -105 must fail. That is wide, but it still requires the verdict to change.

Two tests now need the same cable installed. Repeating the long bench text would invite the copies to drift apart, so I move it into the SetUp of CableFigures, after the base class has done its own set-up. Both tests then start with the device open, and the measurement test keeps its checks as they are.

The CD loopback shares the procedure but gets its sound from the drive. I expect 0 for the plain case, with 1500 Hz on the left and 3000 Hz on the right at -3 dB, and a single bit when one side's THD+N target is out of reach. A capture that never lands must be judged as silence here too, which means 0x50 and -120 dB on both channels.

The report is a separate layer, because it turns the bits into the code that a failing test contributes. For LINE_IN that code is 0x84, whichever channel failed. For the CD test it is the type plus the input-source code, so I build the expectation from kCdLoopbackTest and inputSourceCode instead of a bare number. For the audio test I also check the FAILED line and its absence after a pass, but I leave the detail lines beneath it open.

Mono cannot get an exact result from me, because its single stream holds both channels interleaved and the left verdict depends on how that analyses. What must hold is that bits 0x20 and 0x10 stay clear, even with a right-hand THD+N target of -110 that could not be met. The picture test, finally, can require 0 from each of its runs, so that its pictures are known to come from passing recordings. It runs the audio record both before and after the snapshot folder is set, so turning pictures on must not alter the verdict.

@@ -1,5 +1,6 @@
-// The loopback procedure: the tone parameter check, its result bits on
-// cards with faults, the buffers it gives back, the mono path, and the
+// The loopback procedure: the tone parameter check, its verdict on each
+// channel, its result bits on cards with faults, the code its report
+// returns, the buffers it gives back, the CD and mono paths, and the
 // spectrum pictures it hands to the platform.
 #include <cmath>
 #include <filesystem>
@@ -76,6 +77,13 @@
     initAudioDataParams(&params);
     test.params = &params;
   }
+  // Runs the procedure on the open device: its result bits. What it prints
+  // is dropped.
+  uint32_t run() {
+    uint32_t result = 0;
+    captureStdout([&] { result = runLoopbackTest(pSXDevice, &test); });
+    return result;
+  }
 };
 
 // All conventional memory can be had again: the procedure gave its block back.
@@ -103,6 +111,52 @@
   EXPECT_TRUE(conventionalMemoryFree());
 }
 
+// A THD+N target no 16-bit recording meets: the converters alone leave
+// about -95 dB.
+constexpr float kThdnOutOfReach = -110.0f;
+
+// Targets for the default bench, whose channels both come back at -3 dB.
+struct ToleranceCase {
+  const char* name;
+  float leftLevel, rightLevel;  // each with a margin of 1 dB
+  float leftThdn, rightThdn;
+  uint32_t result;
+  friend void PrintTo(const ToleranceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Tolerances : public SndcheckTest, public testing::WithParamInterface<ToleranceCase> {};
+
+TEST_P(Tolerances, FailTheirOwnChannel) {
+  const ToleranceCase& c = GetParam();
+  openTestDevice();
+  Record r(kLoopbackTest, "LINE_IN", "LINE_OUT");
+  r.params.left.levelTarget = c.leftLevel;
+  r.params.right.levelTarget = c.rightLevel;
+  r.params.left.levelMargin = r.params.right.levelMargin = 1.0f;
+  r.params.left.thdnTarget = c.leftThdn;
+  r.params.right.thdnTarget = c.rightThdn;
+  EXPECT_EQ(r.run(), c.result);
+  // Both channels are measured, whatever the verdict.
+  EXPECT_NEAR(r.params.left.foundLevel, -3.0f, 0.01f);
+  EXPECT_NEAR(r.params.right.foundLevel, -3.0f, 0.01f);
+  EXPECT_TRUE(conventionalMemoryFree());
+}
+
+const ToleranceCase kToleranceCases[] = {
+    {"AllMet", -3, -3, -70, -70, 0},
+    {"LevelsInsideTheMargin", -3.5f, -2.5f, -70, -70, 0},
+    {"LeftLevelOff", 0, -3, -70, -70, 0x40},
+    {"RightLevelOff", -3, 0, -70, -70, 0x10},
+    {"BothLevelsOff", 0, 0, -70, -70, 0x50},
+    {"LeftThdnOff", -3, -3, kThdnOutOfReach, -70, 0x40},
+    {"RightThdnOff", -3, -3, -70, kThdnOutOfReach, 0x10},
+    {"LeftLevelAndLeftThdnOff", 0, -3, kThdnOutOfReach, -70, 0x40},
+    {"LeftLevelAndRightThdnOff", 0, -3, -70, kThdnOutOfReach, 0x50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Tolerances, testing::ValuesIn(kToleranceCases),
+                         [](const testing::TestParamInfo<ToleranceCase>& i) { return std::string(i.param.name); });
+
 struct FailureCase {
   const char* name;
   std::string bench;
@@ -153,11 +207,63 @@
   }
   ASSERT_EQ(plat::freeDosBuffer(block), 0);
   Record r(kLoopbackTest, "LINE_IN", "LINE_OUT");
-  captureStdout([&] { EXPECT_EQ(runLoopbackTest(pSXDevice, &r.test), 0x50u); });
+  EXPECT_EQ(r.run(), 0x50u);
   EXPECT_EQ(CapturedAudioDataBuffer, 0u);  // given back
   EXPECT_FLOAT_EQ(r.params.left.foundLevel, -120.0f);
   EXPECT_FLOAT_EQ(r.params.right.foundLevel, -120.0f);
   EXPECT_TRUE(conventionalMemoryFree());
+}
+
+// The CD test records the drive instead of the cable, with the same verdict
+// bits for each channel.
+TEST_F(Loopback, CdIsJudgedByChannel) {
+  openTestDevice();
+  Record cd(kCdLoopbackTest, "CD", "");
+  EXPECT_EQ(cd.run(), 0u);
+  EXPECT_NEAR(cd.params.left.foundFreq, 1500.0f, 0.1f);
+  EXPECT_NEAR(cd.params.right.foundFreq, 3000.0f, 0.1f);
+  EXPECT_NEAR(cd.params.left.foundLevel, -3.0f, 0.01f);
+  EXPECT_NEAR(cd.params.right.foundLevel, -3.0f, 0.01f);
+
+  const float target = cd.params.left.thdnTarget;
+  cd.params.left.thdnTarget = kThdnOutOfReach;
+  EXPECT_EQ(cd.run(), 0x40u);
+  cd.params.left.thdnTarget = target;
+  cd.params.right.thdnTarget = kThdnOutOfReach;
+  EXPECT_EQ(cd.run(), 0x10u);
+  EXPECT_TRUE(conventionalMemoryFree());
+}
+
+TEST_F(Loopback, CdCaptureThatNeverLandsIsSilence) {
+  installBench(audioBench("irq = 11", "[audio.faults]\ndma_never_completes = true"));
+  openTestDevice();
+  Record cd(kCdLoopbackTest, "CD", "");
+  EXPECT_EQ(cd.run(), 0x50u);
+  EXPECT_FLOAT_EQ(cd.params.left.foundLevel, -120.0f);
+  EXPECT_FLOAT_EQ(cd.params.right.foundLevel, -120.0f);
+  EXPECT_TRUE(conventionalMemoryFree());
+}
+
+// The report returns 0 for a pass, else the test's type plus its input-source
+// code, whichever channel failed.
+TEST_F(Loopback, ReportReturnsTheTestsCode) {
+  openTestDevice();
+  Record audio(kLoopbackTest, "LINE_IN", "LINE_OUT");
+  std::string printed = captureStdout([&] { EXPECT_EQ(reportLoopbackTest(pSXDevice, &audio.test), 0u); });
+  EXPECT_EQ(printed.find("FAILED"), std::string::npos);
+  for (ChannelBlock* ch : {&audio.params.left, &audio.params.right}) {
+    const float target = ch->thdnTarget;
+    ch->thdnTarget = kThdnOutOfReach;
+    printed = captureStdout([&] { EXPECT_EQ(reportLoopbackTest(pSXDevice, &audio.test), 0x84u); });
+    EXPECT_NE(printed.find("LINE_OUT TO LINE_IN LOOPBACK ... FAILED"), std::string::npos);
+    ch->thdnTarget = target;
+  }
+
+  Record cd(kCdLoopbackTest, "CD", "");
+  captureStdout([&] { EXPECT_EQ(reportLoopbackTest(pSXDevice, &cd.test), 0u); });
+  cd.params.right.thdnTarget = kThdnOutOfReach;
+  const uint32_t cdCode = kCdLoopbackTest + static_cast<uint32_t>(inputSourceCode("CD"));
+  captureStdout([&] { EXPECT_EQ(reportLoopbackTest(pSXDevice, &cd.test), cdCode); });
 }
 
 // The cable's figures come back as the bench file sets them, within 1 dB:
@@ -168,17 +274,24 @@
   double thd, noise;
 };
 
-class CableFigures : public SndcheckTest, public testing::WithParamInterface<FigureCase> {};
+// Starts with the case's cable installed and the device open.
+class CableFigures : public SndcheckTest, public testing::WithParamInterface<FigureCase> {
+ protected:
+  void SetUp() override {
+    SndcheckTest::SetUp();
+    const FigureCase& c = GetParam();
+    installBench(audioBench("irq = 11", "[audio.loopback]\nfrom = \"LINE_OUT\"\nto = \"LINE_IN\"\nthd_db = " +
+                                            std::to_string(c.thd) + "\nnoise_dbfs = " + std::to_string(c.noise)));
+    openTestDevice();
+  }
+};
 
 double powerSum(double a, double b) { return 10 * std::log10(std::pow(10.0, a / 10) + std::pow(10.0, b / 10)); }
 
 TEST_P(CableFigures, MeasuredAsSet) {
   const FigureCase& c = GetParam();
-  installBench(audioBench("irq = 11", "[audio.loopback]\nfrom = \"LINE_OUT\"\nto = \"LINE_IN\"\nthd_db = " +
-                                          std::to_string(c.thd) + "\nnoise_dbfs = " + std::to_string(c.noise)));
-  openTestDevice();
-  Record r(kLoopbackTest, "LINE_IN", "LINE_OUT");
-  captureStdout([&] { runLoopbackTest(pSXDevice, &r.test); });
+  Record r(kLoopbackTest, "LINE_IN", "LINE_OUT");
+  r.run();
   for (const ChannelBlock* ch : {&r.params.left, &r.params.right}) {
     if (c.noise < -120) {  // a perfect cable: what the converters leave
       EXPECT_NEAR(ch->foundNoise, -95.0, 2.5);
@@ -191,6 +304,27 @@
   }
 }
 
+// The same cable passes a THD+N target just above its own figure and fails
+// one just below it, each channel by its own target. The perfect cable's
+// figure is the converters', known less closely.
+TEST_P(CableFigures, JudgedByTheThdnTarget) {
+  const FigureCase& c = GetParam();
+  const bool perfect = c.noise < -120;
+  const double thdn = perfect ? -95.0 : powerSum(c.thd, c.noise);
+  const double slack = perfect ? 10.0 : 1.5;
+  const float met = static_cast<float>(thdn + slack), missed = static_cast<float>(thdn - slack);
+  Record r(kLoopbackTest, "LINE_IN", "LINE_OUT");
+  const auto verdict = [&](float left, float right) {
+    r.params.left.thdnTarget = left;
+    r.params.right.thdnTarget = right;
+    return r.run();
+  };
+  EXPECT_EQ(verdict(missed, missed), 0x50u);
+  EXPECT_EQ(verdict(missed, met), 0x40u);
+  EXPECT_EQ(verdict(met, missed), 0x10u);
+  EXPECT_EQ(verdict(met, met), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CableFigures,
                          testing::Values(FigureCase{-70, -80}, FigureCase{-60, -85}, FigureCase{-80, -85},
                                          FigureCase{-50, -70}, FigureCase{-85, -75}, FigureCase{-150, -150}));
@@ -213,7 +347,8 @@
   Record r(kLoopbackTest, "LINE_IN", "LINE_OUT");
   r.params.rightToneFreq = 0;
   r.params.right.foundLevel = 123.0f;
-  captureStdout([&] { runLoopbackTest(pSXDevice, &r.test); });
+  r.params.right.thdnTarget = kThdnOutOfReach;
+  EXPECT_EQ(r.run() & 0x30u, 0u);  // no bit of the right channel
   EXPECT_EQ(loopbackStereo, 0);
   EXPECT_EQ(r.params.analyseLeft, 1u);
   EXPECT_EQ(r.params.analyseRight, 0u);
@@ -225,13 +360,13 @@
 TEST_F(Loopback, SpectrumPicturesForTheSnapshotFolder) {
   openTestDevice();
   Record audio(kLoopbackTest, "LINE_IN", "LINE_OUT");
-  captureStdout([&] { runLoopbackTest(pSXDevice, &audio.test); });
+  EXPECT_EQ(audio.run(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));  // no folder: no pictures
 
   plat::benchMachine().snapshotFolder = dir_.string();
-  captureStdout([&] { runLoopbackTest(pSXDevice, &audio.test); });
+  EXPECT_EQ(audio.run(), 0u);
   Record cd(kCdLoopbackTest, "CD", "");
-  captureStdout([&] { runLoopbackTest(pSXDevice, &cd.test); });
+  EXPECT_EQ(cd.run(), 0u);
   const struct {
     const char* file;
     const char* found;
